The tests of CQVFile leave much of what the open flags promise unchecked. Please pin down:
- which access mode may read and which may write, also on a file with read-only permission
- that a missing file is created with modeCreate, and not by opening it for writing
- that opening an existing file for writing without modeCreate keeps its contents
- that appended text lands after what another writer added
- that shareExclusive turns away other exclusive openers whatever their other flags, but no plain reader

The dump script depends on these rules, and a slip could cost a user existing data. CQVFile itself stays as it is.

CQVFile::Open takes an access mode and a handful of flags, and each flag is a promise about somebody's data. The dump script is written through this class, so a wrong promise means an emptied file or two writers in one file. The checks around these places cover single points: a missing file opened with modeRead gives cause 2, a file without any permission opened with modeRead gives 5, and an exclusive, emptying open starts at length 0. What I want in addition is the other side of those points.

The missing file is the clearest example. The row just before "missing folder" opens missing.sql with modeRead and expects 2. An Open that silently created files for any writing mode would still satisfy that row, because modeRead does not write. I add the same path opened with modeWrite and no modeCreate, again expecting 2. After the loop I check that missing.sql still does not exist, since an Open that throws after creating the file would otherwise go unnoticed.

The table is also the right home for the access modes themselves. Reading from a descriptor opened for writing only fails with EBADF, and so does writing to one opened for reading only, so both rows expect 6, InvalidFile. They use the existing file "plain", and after the loop its contents must still be "x". That last check also shows that modeWrite without modeCreate did not empty it.

I considered testing Seek, Flush and GetPosition on a closed object as well, since the "write to a closed file" row is next door. That is a different subject, though, and the header does not say which cause a seek on a closed file reports. I leave those out and stay with the flags, where the header states the rule.

Permission is closely related. The present check removes all permission from "locked" and tries modeRead. That says nothing about a file that may be read but not written, which is the common case in practice. I give "readonly" the permission 0444, expect modeRead to deliver "kept", and expect 5 for modeWrite, modeReadWrite and modeWrite with modeCreate. The last combination is the dangerous one, because it asks for the file to be emptied, so "kept" must still be there afterwards.

For truncation, the present lines end once an emptying open has written "fresh". Suppose Open emptied a file whenever it was opened for writing. The comparison with "fresh" would still hold, because that open was meant to empty the file. With the new lines, the same five-byte file is opened with modeWrite alone and must report length 5, and writing "F" must give "Fresh". Under the supposed mistake the length would be 0 and the file would hold just "F".

I follow that with modeReadWrite on the same file. Reading to the end must return "Fresh", and writing "er" must give "Fresher". This shows in one short block that the mode allows both directions, that it keeps the contents, and that the write continues from the position where the read stopped.

Creating a missing file gets a test of its own, with four combinations: modeWrite and modeReadWrite with modeCreate, then modeNoTruncate, then modeNoTruncate with modeAppend. The modeNoTruncate ones matter because that flag must limit only the emptying, not the creating. Each round removes the file at its end, and the next round asserts that it is missing. Without that, the later combinations would simply open a file that the first one had made. I leave out modeRead with modeCreate, since the header gives no clear meaning to emptying a file that is opened only for reading.

Appending needs a second writer to be tested properly. An implementation that seeks to the end once, at Open, could pass many simple tests. In the new test the file holds "one\n", CQVFile adds "two\n", a standard stream adds "three\n", and CQVFile adds "four\n". The last write must land at byte 14, giving "one\ntwo\nthree\nfour\n". An implementation that kept its own position would write at byte 8 and leave "one\ntwo\nfour\n\n". The same object then seeks to 4 and reads the rest, because modeAppend governs the writes and not the reads.

For exclusive use, I hold the file with modeRead and shareExclusive on purpose. If the lock were taken only by writers, such a holder would protect nothing. Six combinations then ask for the same file with shareExclusive added, from modeRead to modeWrite with modeCreate and modeNoTruncate. Each must give SharingViolation and leave its object closed. Finally the holder reads its own file and must still find "kept", which catches a refused opener that empties the file before it is turned away.

The header limits the refusal to openers that also ask for exclusive use, and that limit deserves a check too. A plain reader must be able to open a file while its exclusive writer is still at work and read "SELECT 1;\n" without a Flush, since CQVFile writes straight to the descriptor. The holder then leaves its scope without calling Close, and the next exclusive open must succeed although the reader is still open. This covers two things at once: the end of the object releases the lock, and a plain reader does not count as a holder. The comment about devices keeps its place and its test, because devices are the stated exception.

Two small helpers carry this. ReadRest reads through CQVFile until Read returns 0, because several checks ask what an open object may read, which a standard stream cannot answer. For results on disk I still use ReadAll, so that a mistake in CQVFile cannot confirm itself. Exists wraps access with F_OK, which comes from the unistd.h header that the file already uses. The loops over flags share FlagCase, whose text is printed with a failed check so that the combination is named instead of appearing as a bare number.

The combinations could instead be separate TEST bodies, or a parameterised gtest suite. Separate bodies would repeat the same few lines many times, and a suite would add machinery for tables of three to six rows. A local array with a loop matches how the cause tables here already work, and a failing row does not stop the rows after it, because the comparisons use EXPECT.

Nothing outside the tests has to change, and the existing checks keep their expected values. The points that rest on the system are flock on a read-only descriptor and EBADF for the wrong access mode. Both are ordinary behaviour on Linux, and the header names flock itself. The permission checks sit in the test that already skips for root, so they do not fail where permissions have no effect. The file's opening comment also gains a sentence saying that the open flags are now checked from both sides.

@@ -4,7 +4,9 @@
  * and hands back the cause, so a table of actions can be compared with expected numbers. Tests of
  * file contents write through CQVFile and mostly read back with ReadAll, which uses a standard
  * stream instead, so a mistake in CQVFile cannot hide itself. Each test that makes files uses its
- * own temporary folder.
+ * own temporary folder. The open flags are checked by what they allow and by what they refuse:
+ * which access mode may read or write, when a file is made, emptied or kept, and who is turned
+ * away from a file held for exclusive use.
  */
 #include "platform/file.h"
 
@@ -37,6 +39,23 @@
 }
 
 void WriteText(CQVFile& file, const std::string& text) { file.Write(text.data(), text.size()); }
+
+// Reads from the current position to the end through CQVFile itself, for checks of what an open
+// file may read.
+std::string ReadRest(CQVFile& file) {
+  std::string text;
+  char buffer[64];
+  while (const size_t got = file.Read(buffer, sizeof buffer)) text.append(buffer, got);
+  return text;
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A combination of open flags, with the words that a failed check prints for it.
+struct FlagCase {
+  const char* what;
+  unsigned flags;
+};
 
 // Runs an action that must fail and returns the thrown file exception's cause (-1 if none).
 int CauseOf(const std::function<void()>& action, std::u16string* fileName = nullptr) {
@@ -89,6 +108,13 @@
          f.Open(W(dir / "missing.sql"), CQVFile::modeRead);
        },
        2},
+      {"missing file opened for writing without modeCreate",
+       [&] {
+         // Being allowed to write does not make the file; that takes modeCreate.
+         CQVFile f;
+         f.Open(W(dir / "missing.sql"), CQVFile::modeWrite);
+       },
+       2},
       {"missing folder",
        [&] {
          // The system reports ENOENT here just as for the missing file above, and CauseFromErrno
@@ -136,6 +162,21 @@
          f.Seek(-10, CQVFile::begin);
        },
        9},
+      {"read from a file opened for writing only",
+       [&] {
+         CQVFile f;
+         f.Open(W(dir / "plain"), CQVFile::modeWrite);
+         char buffer[4];
+         f.Read(buffer, sizeof buffer);
+       },
+       6},
+      {"write to a file opened for reading only",
+       [&] {
+         CQVFile f;
+         f.Open(W(dir / "plain"), CQVFile::modeRead);
+         WriteText(f, "y");
+       },
+       6},
       {"write to a closed file",
        [&] {
          CQVFile f;
@@ -145,6 +186,9 @@
       {"length of a closed file", [&] { CQVFile().GetLength(); }, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(CauseOf(c.action), c.cause) << c.what;
+  // The failures neither made the missing file nor harmed the one that was there.
+  EXPECT_FALSE(Exists(dir / "missing.sql"));
+  EXPECT_EQ(ReadAll(dir / "plain"), "x");
 }
 
 TEST(FileCause, PermissionDenied) {
@@ -157,6 +201,23 @@
               f.Open(W(dir / "locked"), CQVFile::modeRead);
             }),
             5);
+
+  // A file that may only be read opens for reading and is refused to the modes that write.
+  { std::ofstream(dir / "readonly") << "kept"; }
+  ::chmod((dir / "readonly").c_str(), 0444);
+  CQVFile reader;
+  reader.Open(W(dir / "readonly"), CQVFile::modeRead);
+  EXPECT_EQ(ReadRest(reader), "kept");
+  const FlagCase writing[] = {
+      {"modeWrite", CQVFile::modeWrite},
+      {"modeReadWrite", CQVFile::modeReadWrite},
+      {"modeWrite | modeCreate", CQVFile::modeWrite | CQVFile::modeCreate},
+  };
+  for (const auto& c : writing) {
+    CQVFile f;
+    EXPECT_EQ(CauseOf([&] { f.Open(W(dir / "readonly"), c.flags); }), 5) << c.what;
+  }
+  EXPECT_EQ(ReadAll(dir / "readonly"), "kept");
 }
 
 TEST(FileCause, CarriesTheFileName) {
@@ -194,6 +255,52 @@
   EXPECT_EQ(second.GetLength(), 0u);
 }
 
+TEST(File, ExclusiveUseIsRefusedWhateverTheOtherFlags) {
+  qvtest::TempFolder dir;
+  const std::string path = dir / "dump.sql";
+  { std::ofstream(path) << "kept"; }
+  // The holder only reads: shareExclusive keeps the others out, not the right to write.
+  CQVFile holder;
+  holder.Open(W(path), CQVFile::modeRead | CQVFile::shareExclusive);
+
+  const FlagCase cases[] = {
+      {"modeRead", CQVFile::modeRead},
+      {"modeWrite", CQVFile::modeWrite},
+      {"modeReadWrite", CQVFile::modeReadWrite},
+      {"modeWrite | modeAppend", CQVFile::modeWrite | CQVFile::modeAppend},
+      {"modeWrite | modeCreate", CQVFile::modeWrite | CQVFile::modeCreate},
+      {"modeWrite | modeCreate | modeNoTruncate", CQVFile::modeWrite | CQVFile::modeCreate | CQVFile::modeNoTruncate},
+  };
+  for (const auto& c : cases) {
+    CQVFile other;
+    EXPECT_EQ(CauseOf([&] { other.Open(W(path), c.flags | CQVFile::shareExclusive); }),
+              CQVFileException::SharingViolation)
+        << c.what;
+    EXPECT_FALSE(other.IsOpen()) << c.what;
+  }
+  EXPECT_EQ(ReadRest(holder), "kept");
+}
+
+TEST(File, ExclusiveUseLeavesPlainReadersAlone) {
+  qvtest::TempFolder dir;
+  const std::string path = dir / "dump.sql";
+  CQVFile reader;
+  {
+    CQVFile holder;
+    holder.Open(W(path), CQVFile::modeWrite | CQVFile::modeCreate | CQVFile::shareExclusive);
+    WriteText(holder, "SELECT 1;\n");
+    // A reader that does not ask for exclusive use is let in, and sees the text without a Flush.
+    reader.Open(W(path), CQVFile::modeRead);
+    EXPECT_EQ(ReadRest(reader), "SELECT 1;\n");
+    // No Close here: exclusive use must end with the object.
+  }
+  // The plain reader is still open and must not stand in the way of the next exclusive opener.
+  CQVFile next;
+  next.Open(W(path), CQVFile::modeWrite | CQVFile::shareExclusive);
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_TRUE(reader.IsOpen());
+}
+
 // A device is shared by nature: exclusive opens of it do not refuse each other (two dumps to
 // /dev/full or /dev/stdout at once each get their own write error or output).
 TEST(File, ExclusiveOpensOfADeviceDoNotRefuseEachOther) {
@@ -204,6 +311,27 @@
   EXPECT_TRUE(second.IsOpen());
 }
 
+TEST(File, CreateMakesAMissingFile) {
+  qvtest::TempFolder dir;
+  const std::string path = dir / "new.sql";
+  const FlagCase cases[] = {
+      {"modeWrite", CQVFile::modeWrite},
+      {"modeReadWrite", CQVFile::modeReadWrite},
+      {"modeWrite | modeNoTruncate", CQVFile::modeWrite | CQVFile::modeNoTruncate},
+      {"modeWrite | modeNoTruncate | modeAppend", CQVFile::modeWrite | CQVFile::modeNoTruncate | CQVFile::modeAppend},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(Exists(path)) << c.what;
+    CQVFile f;
+    f.Open(W(path), c.flags | CQVFile::modeCreate);
+    EXPECT_EQ(f.GetLength(), 0u) << c.what;
+    WriteText(f, "made");
+    f.Close();
+    EXPECT_EQ(ReadAll(path), "made") << c.what;
+    ::unlink(path.c_str());  // the next combination needs a missing file again
+  }
+}
+
 TEST(File, CreateTruncatesUnlessToldNotTo) {
   qvtest::TempFolder dir;
   const std::string path = dir / "out.sql";
@@ -226,6 +354,22 @@
     WriteText(f, "fresh");
   }
   EXPECT_EQ(ReadAll(path), "fresh");
+  {
+    // Without modeCreate a file opened for writing keeps its contents too.
+    CQVFile f;
+    f.Open(W(path), CQVFile::modeWrite);
+    EXPECT_EQ(f.GetLength(), 5u);
+    WriteText(f, "F");
+  }
+  EXPECT_EQ(ReadAll(path), "Fresh");
+  {
+    // The read ends at position 5, so the write that follows it makes the file longer.
+    CQVFile f;
+    f.Open(W(path), CQVFile::modeReadWrite);
+    EXPECT_EQ(ReadRest(f), "Fresh");
+    WriteText(f, "er");
+  }
+  EXPECT_EQ(ReadAll(path), "Fresher");
 }
 
 TEST(File, AppendWritesAtTheEnd) {
@@ -239,6 +383,22 @@
   WriteText(f, "two\n");
   f.Close();
   EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+}
+
+TEST(File, AppendFollowsWhatAnotherWriterAdds) {
+  qvtest::TempFolder dir;
+  const std::string path = dir / "log.txt";
+  { std::ofstream(path) << "one\n"; }
+  CQVFile f;
+  f.Open(W(path), CQVFile::modeReadWrite | CQVFile::modeCreate | CQVFile::modeNoTruncate | CQVFile::modeAppend);
+  WriteText(f, "two\n");
+  // The file grows behind the back of f, whose next write must not land where its last one ended.
+  { std::ofstream(path, std::ios::app) << "three\n"; }
+  WriteText(f, "four\n");
+  EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\nfour\n");
+  // modeAppend governs the writes only: a read starts where Seek puts it.
+  EXPECT_EQ(f.Seek(4, CQVFile::begin), 4u);
+  EXPECT_EQ(ReadRest(f), "two\nthree\nfour\n");
 }
 
 TEST(File, SeeksWritesAndReadsBack) {
